The shell probe closes the main window only without a close handler, so nothing it prints shows the hide-to-tray path. The probe should also report what happens when a handler chooses to hide the main window, and whether it can be brought back. Otherwise a break there goes unseen.

The probe closes the logs window, reports that it is hidden but still exists, and shows it again. For the main window it only covers the close that ends the loop, with an exit handler registered but no close handler. `Shell` offers more than that: `set_main_close_handler` takes a function that returns `MainClose::Hide`, `Minimize` or `Quit`, and `bring_to_front` shows the main window again. If hiding broke, the JSON would look the same as it does today.

I exercise the `Hide` answer right after `restoredRect` is recorded, before the logs window is shown. At that point the main window should be the only visible one, so `any_window_visible` says something useful: it must turn false once the main window hides. After the logs section it would stay true, because `logsReshown` leaves the logs window open. Hiding the main window this late also cannot disturb the restored rectangle, which is already in `out`. I leave `Minimize` out, because iconifying probably depends on a window manager that the test display may not have.

The handler must not outlive this case. If it still answered `Hide` when the timeout closes the main window, `shell.run()` would have no reason to return and the probe would hang. I therefore clear it with an empty function just before the final close, which keeps that close on the path without a handler. The counter captured by the handler is a local of `main`, so it is valid for as long as the handler is installed.

Today a run prints nothing about a hidden main window. With the new case, I expect `mainAfterClose` to hold `visible` false, `exists` true, `anyVisible` false and `decisions` 1, followed by `mainReshown` true. If closing ignored the handler, `decisions` would be 0. A test that reads this JSON should pin down those five values and keep expecting `runStatus` 0 and `exitHandlerRan` true. The existing keys keep their names, so a reader that looks them up by name is unaffected.

@@ -159,6 +159,23 @@
     gtk_window_get_size(main_window, &rw, &rh);
     out["restoredRect"] = {rx, ry, rw, rh};
 
+    // When its handler says so, closing the main window hides it, which leaves
+    // no window on screen; it can be brought back to the front.
+    int close_decisions = 0;
+    shell.set_main_close_handler([&] {
+        ++close_decisions;
+        return Shell::MainClose::Hide;
+    });
+    gtk_window_close(main_window);
+    pump(std::chrono::milliseconds(200));
+    out["mainAfterClose"] = {{"visible", shell.window_visible("main")},
+                             {"exists", shell.native_window("main") != nullptr},
+                             {"anyVisible", shell.any_window_visible()},
+                             {"decisions", close_decisions}};
+    shell.bring_to_front();
+    pump(std::chrono::milliseconds(200));
+    out["mainReshown"] = shell.window_visible("main");
+
     // Closing the logs window hides it; it can be shown again.
     shell.show_window("logs");
     pump(std::chrono::milliseconds(200));
@@ -171,7 +188,8 @@
     pump(std::chrono::milliseconds(200));
     out["logsReshown"] = shell.window_visible("logs");
 
-    // Closing the main window ends the loop with status 0.
+    // Without a handler, closing the main window ends the loop with status 0.
+    shell.set_main_close_handler({});
     bool exit_handler_ran = false;
     shell.set_exit_handler([&] { exit_handler_ran = true; });
     g_timeout_add(
